Several generated solids have holes or wasted triangles. A cylinder with an odd segment count gets a start cap whose corners miss the tube's rim. Capsule ends are whole spheres that ignore the capsule's axis, so they can leave gaps at the rim and always hide half their faces. The saw's teeth are two loose triangles with nothing between them. Sphere poles and cone tips also carry triangles without area. Capped cylinders, capsules and the saw blade should be properly closed, keeping their nominal sizes, with no triangles spent on points. Vertex and triangle counts may change.

The weakness is easiest to see in Cylinder. The sides are built from u and v, where u is Perpendicular(dir), but the caps come from Disc, which receives only a centre, a radius, a normal and a segment count. Disc therefore has to choose its own frame from the normal, and I take it that it uses Perpendicular as well. For the cap at b the normal is dir, so both frames agree. For the cap at a the normal is -dir, and the cross product in Perpendicular changes sign with its argument, so that cap starts from -u.

With an even segment count this does no harm, because a regular polygon with an even number of corners looks the same after the flip. With an odd count it does not. For segments = 3 the tube has corners at 0, 120 and 240 degrees in the u, v frame, while the cap at a has them at 180, 60 and 300. The cap is the opposite triangle: its corners stick out of the tube's flat sides, and the tube's own corners stay open.

Capsule has a related fault. It draws an uncapped tube and then a whole Sphere at each end with segments / 2 rings. Sphere is not told the capsule's axis, so its poles cannot follow it. Even along the sphere's own axis the fit depends on the ring count. With segments = 6 there are 3 bands, so the rows lie at 0, 60, 120 and 180 degrees and none lies at the equator. The widest sphere corners are then at about 0.866 r, while the rim corners of the tube are at r, so the open tube shows around the sphere.

When the capsule does seal, it still wastes work. At 16 segments each sphere has 8 bands of 32 triangles, which makes 256, and half of them sit inside the tube. The old comment also admits that 3 segments give no ends at all, because segments / 2 is 1 and Sphere then adds nothing.

The saw is the third case. Its body is a 24-sided cylinder of radius 0.42, and each tooth is one triangle at z = -0.03 and one at z = 0.03. Nothing joins the two, so seen from the edge a tooth is an empty slot 0.06 thick. The tooth roots are also spaced 22.5 degrees apart while the body's corners are 15 degrees apart. At 22.5 degrees the body's side is only about 0.416 from the axis while the tooth corner is at 0.42, so the two outlines do not match either.

What these cases have in common is that separate pieces are laid next to each other with outlines computed independently. I want each closed shape to come from one set of corners. For the round shapes that means a grid of rows, each segments + 1 long, joined by one helper, StitchRows. It appends indices only, so it can be a free function, while the vertices still go through the private Vertex and receive placement, tint and bone as before.

StitchRows also handles rows that collapse to a point. At a sphere's pole two corners of each cell coincide, so one of its two triangles has no area, and the same happens at a cone's tip. The helper is told whether the first or last row is a point and leaves that triangle out. A sphere of 10 rings and 16 segments goes from 320 triangles to 288. A cone of 12 segments goes from 24 side triangles to 12, plus the 12 of its base.

In Cylinder I put the direction of a column into a small lambda that both the sides and the caps use. The cap at a walks the columns backwards, from segments down to 1, which makes it face -dir while using exactly the same corners. For segments = 3 its corners are now at 360, 240 and 120 degrees, which are the tube's own. The side vertices are now stored as one row at a followed by one row at b instead of alternating. Positions, normals and the diagonal of each side face stay as they are.

The tempting alternative is to make Disc start from a frame that suits Cylinder. I decide against it because Disc is also called directly: GlRenderer builds a 12-segment disc of radius 0.5 facing kUp with it. Turning Disc's corners to suit one caller would change a shape that is correct on its own, and a disc cannot know which tube it belongs to. Leaving Disc alone keeps that caller's result as it is.

For Capsule I considered passing an even ring count to Sphere, but that only cures the missing equator. The sphere would still ignore the axis and still hide half its faces. Instead the capsule becomes a single grid running from the pole behind a to the pole beyond b: a quarter arc around a, then a quarter arc around b, with the tube as the band between the two rim rows. Both rim rows have purely radial normals, so the shading runs smoothly from tube to end.

Each half gets std::max(2, (segments + 2) / 4) rings. That gives 4 at 16 segments, the same spacing as the present 8 bands over a full sphere, and 2 at 6 segments. A capsule with 6 segments currently costs 12 tube triangles and 36 per sphere, 84 in total. The new one has 5 bands of 12, less 6 at each pole, so 48. At 16 segments the total falls from 544 to 256.

There are a few edge cases. If a and b nearly coincide there is no axis, so Capsule falls back to one Sphere, where today it stacks two on the same spot. Fewer than 3 segments still adds nothing, and 3 segments now gives a closed shape. The poles lie exactly r beyond a and b, so the nominal length holds. Across a capsule whose axis is not Y, the extent can shrink slightly, because the sphere's pole no longer pokes out past the side of a polygonal tube.

The saw blade becomes one outline of 32 points, alternating between radius 0.42 at the roots and 0.5 at the tips, at the same angles as today's teeth. Every outline edge gets a front triangle, a back triangle and a rim quad. That comes to 128 triangles, which equals the present 96 for the body plus 32 for the teeth. The vertices rise from 196 to 320 because Triangle gives each face its own, which I accept for a single shared mesh. The hub is still drawn after the blade with its own tint.

A test should weld vertices by position with a small tolerance, since the repeated column differs from the first by rounding, and then require that each directed edge has exactly one opposite partner. I would run it on a capped cylinder with 3 and 5 segments, on capsules with 3, 6 and 16 segments along Y and Z, and on a sphere. The saw's hub overlaps its blade but is closed too, so the same check fits the whole mesh. It is also worth checking that no triangle has zero area, that face normals agree with the stored ones, and that tint and bone stay as long as the positions.

@@ -8,6 +8,7 @@
  */
 #include "app/lib/ProceduralMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +27,22 @@
   // be a unit vector for the 0.9 test to hold.
   const Vec3 other = std::abs(v.y) < 0.9f ? kUp : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(other, v));
+}
+
+// Joins the rows of a vertex grid, each segments + 1 long, into triangles. They face outwards when
+// cross(column direction, row direction) does. Where the first or last row is a single point, one
+// triangle of each cell there would have no area and is left out.
+void StitchRows(std::vector<uint32_t>& idx, uint32_t base, int bands, int segments, bool firstIsPoint,
+                bool lastIsPoint) {
+  const uint32_t row = segments + 1;
+  for (int i = 0; i < bands; ++i)
+    for (int j = 0; j < segments; ++j) {
+      // a and b lie on one row, cc and d on the next. With base 0 and 16 segments a row is 17
+      // long, so the first cell is 0, 1, 17, 18.
+      const uint32_t a = base + i * row + j, b = a + 1, cc = a + row, d = cc + 1;
+      if (i > 0 || !firstIsPoint) idx.insert(idx.end(), {a, b, d});
+      if (i + 1 < bands || !lastIsPoint) idx.insert(idx.end(), {a, d, cc});
+    }
 }
 }  // namespace
 
@@ -89,25 +106,36 @@
   // Tilts the side normals towards the narrower end. With radii 0.5 and 0 over length 1 the slope
   // is 0.5, so a normal is radial + 0.5 * dir before normalizing.
   const float slope = (ra - rb) / len;
-  // One extra column repeats the first position, so the index loop below can step to the next
-  // column without wrapping. Vertices alternate between a and b, two per column.
-  for (int i = 0; i <= segments; ++i) {
-    const float ang = 2 * kPi * i / segments;
-    const Vec3 radial = u * std::cos(ang) + v * std::sin(ang);
-    const Vec3 n = glm::normalize(radial + dir * slope);
-    Vertex(a + radial * ra, n);
-    Vertex(b + radial * rb, n);
-  }
+  // Sides and caps both take their corners from here. Disc picks its own starting corner, which
+  // misses the tube's corners at a when the segment count is odd.
+  const auto radial = [&](int column) {
+    const float ang = 2 * kPi * column / segments;
+    return u * std::cos(ang) + v * std::sin(ang);
+  };
+  // A row at a, then a row at b. One extra column repeats the first position, so that stitching
+  // can step to the next column without wrapping.
+  for (int end = 0; end < 2; ++end)
+    for (int i = 0; i <= segments; ++i) {
+      const Vec3 out = radial(i);
+      Vertex(end ? b + out * rb : a + out * ra, glm::normalize(out + dir * slope));
+    }
   auto& idx = m_.data.indices;
-  for (int i = 0; i < segments; ++i) {
-    const uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-    // Outward winding: going around u -> v with dir up is counter-clockwise seen from outside.
-    idx.insert(idx.end(), {a0, b1, b0, a0, a1, b1});
-  }
-  // Caps have vertices of their own, which keeps the rim a hard edge. A pointed end needs none.
+  StitchRows(idx, base, 1, segments, ra == 0, rb == 0);
+  // Caps have vertices of their own, which keeps the rim a hard edge. The one at a goes round
+  // backwards, so that it faces away from b.
+  const auto cap = [&](const Vec3& c, float r, bool atB) {
+    const Vec3 n = atB ? dir : -dir;
+    const uint32_t center = Vertex(c, n);
+    for (int i = 0; i < segments; ++i) Vertex(c + radial(atB ? i : segments - i) * r, n);
+    for (int i = 0; i < segments; ++i) {
+      const uint32_t p0 = center + 1 + i, p1 = center + 1 + (i + 1) % segments;
+      idx.insert(idx.end(), {center, p0, p1});
+    }
+  };
+  // A pointed end needs no cap.
   if (caps) {
-    if (ra > 0) Disc(a, ra, -dir, segments);
-    if (rb > 0) Disc(b, rb, dir, segments);
+    if (ra > 0) cap(a, ra, false);
+    if (rb > 0) cap(b, rb, true);
   }
 }
 
@@ -142,25 +170,38 @@
       Vertex(c + n * r * stretch, glm::normalize(n / stretch));
     }
   }
-  auto& idx = m_.data.indices;
-  const uint32_t row = segments + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      // a and b lie on one ring, cc and d below them on the next. With base 0 and 16 segments a
-      // row is 17 long, so the first cell is 0, 1, 17, 18. At the poles one triangle of each cell
-      // has no area.
-      const uint32_t a = base + i * row + j, b = a + 1, cc = a + row, d = cc + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, cc});
-    }
-}
-
-// Whole spheres close the ends, their inner halves hidden in the tube, so the shape reaches r
-// beyond a and b. It takes at least 4 segments: with 3, segments / 2 is 1 ring and Sphere adds
-// nothing.
+  // Each pole is a whole row of vertices at one point.
+  StitchRows(m_.data.indices, base, rings, segments, true, true);
+}
+
+// One closed surface: a half sphere around a, the tube, a half sphere around b. The shape reaches
+// r beyond a and b. Without an axis it is a sphere; fewer than 3 segments add nothing.
 void MeshBuilder::Capsule(const Vec3& a, const Vec3& b, float r, int segments) {
-  Cylinder(a, b, r, r, segments, false);
-  Sphere(a, r, segments / 2, segments);
-  Sphere(b, r, segments / 2, segments);
+  if (segments < 3) return;
+  // Per half sphere: 16 segments give 4 rings, 6 give 2.
+  const int rings = std::max(2, (segments + 2) / 4);
+  const Vec3 axis = b - a;
+  const float len = glm::length(axis);
+  if (len < 1e-6f) {
+    Sphere(a, r, 2 * rings, segments);
+    return;
+  }
+  const Vec3 dir = axis / len;
+  const Vec3 u = Perpendicular(dir), v = glm::cross(dir, u);
+  const uint32_t base = static_cast<uint32_t>(m_.data.positions.size());
+  // Rows run from the pole behind a to the pole beyond b. The widest row comes twice, once at a
+  // and once at b, and the band between the two is the tube.
+  const int rows = 2 * (rings + 1);
+  for (int i = 0; i < rows; ++i) {
+    const bool atB = i > rings;
+    const float phi = kPi / 2 * (atB ? i - 1 : i) / rings;  // from the pole behind a
+    for (int j = 0; j <= segments; ++j) {
+      const float th = 2 * kPi * j / segments;
+      const Vec3 n = (u * std::cos(th) + v * std::sin(th)) * std::sin(phi) - dir * std::cos(phi);
+      Vertex((atB ? b : a) + n * r, n);
+    }
+  }
+  StitchRows(m_.data.indices, base, rows - 1, segments, true, true);
 }
 
 namespace {
@@ -255,17 +296,23 @@
 GeneratedMesh SawMesh() {
   GeneratedMesh m;
   MeshBuilder b(m);
-  b.Cylinder({0, 0, -0.03f}, {0, 0, 0.03f}, 0.42f, 0.42f, 24);
   const int teeth = 16;
-  for (int i = 0; i < teeth; ++i) {
-    // Each tooth spans 22.5 degrees: it starts at a0, has its tip halfway at radius 0.5, and ends
-    // where the next one starts.
-    const float a0 = 2 * kPi * i / teeth, a1 = 2 * kPi * (i + 0.5f) / teeth;
-    const Vec3 p0{0.42f * std::cos(a0), 0.42f * std::sin(a0), 0}, p1{0.5f * std::cos(a1), 0.5f * std::sin(a1), 0};
-    const Vec3 p2{0.42f * std::cos(a1 + kPi / teeth), 0.42f * std::sin(a1 + kPi / teeth), 0};
+  const int points = 2 * teeth;
+  const Vec3 half{0, 0, 0.03f};
+  // The blade's outline: even points are the roots between teeth, odd points the tips. Each tooth
+  // spans 22.5 degrees, from one root to the next.
+  const auto outline = [&](int i) {
+    const float ang = 2 * kPi * i / points;
+    const float r = (i % 2) ? 0.5f : 0.42f;
+    return Vec3(r * std::cos(ang), r * std::sin(ang), 0);
+  };
+  for (int i = 0; i < points; ++i) {
+    const Vec3 p = outline(i), q = outline((i + 1) % points);
+    b.Triangle(half, p + half, q + half);
     // The back face lists the corners in reverse order so that its normal points to -z.
-    b.Triangle(p0 + Vec3(0, 0, -0.03f), p2 + Vec3(0, 0, -0.03f), p1 + Vec3(0, 0, -0.03f));
-    b.Triangle(p0 + Vec3(0, 0, 0.03f), p1 + Vec3(0, 0, 0.03f), p2 + Vec3(0, 0, 0.03f));
+    b.Triangle(-half, q - half, p - half);
+    // The rim joins the two faces, so the teeth are solid seen from the edge.
+    b.Quad(p - half, q - half, q + half, p + half);
   }
   b.tint = Vec4(0.3f, 0.3f, 0.3f, 1);
   b.Cylinder({0, 0, -0.05f}, {0, 0, 0.05f}, 0.08f, 0.08f, 10);
